The reference DFT pair only works for even lengths. With an odd number of samples, from three up, the packed spectrum drops the imaginary part of the highest bin and leaves the last slot at zero, and the inverse treats that bin as purely real. With a single value, the inverse reads past the end of its input. Please support odd lengths in both directions, so that forward then inverse returns the input times half its length. The slots already filled for odd lengths should keep their meaning, with the missing imaginary part in the last slot. Even lengths must give the same results as today.

The packed layout is built around an even length. Such a length has two bins whose sine sums are zero in theory, bin 0 and bin n/2, so `PackedDft` stores R[0] in slot 0 and R[n/2] in slot 1, and the bins between them take pairs of slots. An odd length has only one such bin, bin 0. Its highest bin, (n - 1)/2, is an ordinary complex bin with an imaginary part that matters. The present code computes that imaginary part and then never stores it.

The cause is integer division. For odd n, `n / 2` rounds down to (n - 1)/2, so `packed[1]` receives the real part of the highest bin as if it were the purely real one. The packing loop runs while `k < n / 2`, so it stops before that bin, and its last write goes to slot n - 2. Slot n - 1 keeps the zero it got when `packed` was constructed. The number of slots is exactly right, since one real value and (n - 1)/2 pairs make n values. One of them is simply lost.

The input {1, 2, 3} shows it. The sums are R[0] = 6, R[1] = -1.5 and I[1] of about -0.866. The present forward transform returns {6, -1.5, 0}. The present inverse then halves `packed[0]` plus or minus `packed[1]`, and its loop over j does not run at all, so it returns {2.25, 3.75, 2.25}. The result should be the input times 1.5, which is {1.5, 3, 4.5}. With the new layout the forward transform returns {6, -1.5, -0.866}, and the inverse evaluates 3 - 1.5 cos(phase) - 0.866 sin(phase), which gives 1.5, 3 and 4.5.

I keep slot 1 for the real part of the highest bin and put its imaginary part in the last slot. The obvious alternative for odd n is to store R[0] first and then the pairs in order from slot 1, but that would move every bin and make the odd layout differ from the even one throughout. With my choice, every slot that an odd-length spectrum fills today keeps its value, and only the slot that is always zero gains a meaning. Bins below the highest also stay at slots 2k and 2k + 1 for both parities.

The rule for where a bin lives is needed in both directions, so I put it in one small helper, `SlotsOf`, which returns the two positions as a `BinSlots`. The test `2 * k + 1 == n` picks out the highest bin of an odd length and can never hold for an even one. For n = 5 and k = 2 the normal rule would ask for slots 4 and 5, and slot 5 is out of range, whereas the helper gives slots 1 and 4. Writing the special case separately into each function would also work, but then the two directions could drift apart, and a round trip depends on them agreeing.

Both loops then need a bound that includes each complex bin. The condition `2 * k < n` does this for both parities: for even n it stops before n/2, exactly as today, and for odd n it continues through (n - 1)/2. The write of R[n/2] to slot 1 becomes conditional on an even length instead of on `n > 1`. A single sample is odd and its loop does not run, so it still produces just R[0]. The forward transform still writes `packed[0]` unconditionally, so it needs at least one sample, as it does now.

In the inverse, the half-weight part must include `packed[1]` only when n is even. For odd n from three up that slot belongs to a bin that counts in full, because it also stands for its mirror image. This condition also settles the single value: today `packed[1]` is read past the end of a one-element vector, which is undefined behaviour, while the new code turns {4} into {2}, the input times one half. For even lengths the sum of the two real bins is still formed first and halved afterwards, so the arithmetic keeps its order.

The comments need care too. The description at the top says that two purely real bins occupy the first two slots and that a round trip scales by n/2. The first is true only for even lengths, and the second could be misread as integer division once n may be odd. The public declaration describes n as a power of two. That description stays correct for those lengths, and the FFT tests that compare against these functions should see the same values as before.

A test should pin down the forward result of {1, 2, 3} slot by slot, since a round trip alone would not notice both directions sharing a wrong slot. Round trips at lengths 1, 3, 5 and 7, compared with the input times half the length, would cover the single value, the case where the highest bin is the only complex bin, and cases where ordinary bins sit beside it. An even length such as 4 belongs there as well: {1, 2, 3, 4} should still pack to {10, -2, -2, -2} within rounding.

@@ -1,8 +1,11 @@
 /*
  * Computes forward and inverse real transforms straight from their defining sums, plus the RMS
  * used to scale tolerances. Both directions read their phases from one period of cosines and
- * sines, and share a packed layout in which the two purely real bins occupy the first two slots.
- * Neither direction normalises: forward then inverse returns the input times n/2.
+ * sines, and share a packed layout. For an even length the two purely real bins occupy the first
+ * two slots. An odd length has one purely real bin, in slot 0; from three samples on, its highest
+ * bin keeps its real part in slot 1 and its imaginary part in the last slot.
+ * Neither direction normalises: forward then inverse returns the input times half its length,
+ * which is not a whole number when the length is odd.
  */
 #include "reference_dft.h"
 
@@ -23,12 +26,29 @@
   return cosines;
 }
 
+// Positions of the two parts of one complex bin in a packed spectrum.
+struct BinSlots {
+  std::size_t re;
+  std::size_t im;
+};
+
+// Slots of complex bin k in a packed spectrum of n values, for k >= 1 and 2 * k < n. A bin normally
+// takes slots 2k and 2k + 1. The highest bin of an odd length would run past the end that way:
+// n = 5, k = 2 asks for slots 4 and 5. It takes slot 1, which no other bin uses, and the last slot.
+BinSlots SlotsOf(std::int64_t k, std::int64_t n) {
+  if (2 * k + 1 == n) {
+    return {1, static_cast<std::size_t>(n - 1)};
+  }
+  return {static_cast<std::size_t>(2 * k), static_cast<std::size_t>(2 * k + 1)};
+}
+
 }  // namespace
 
 std::vector<double> PackedDft(const std::vector<double>& x) {
   const auto n = static_cast<std::int64_t>(x.size());
   std::vector<double> sines;
   const std::vector<double> cosines = CosTable(n, &sines);
+  // n / 2 rounds down, so the highest bin of an odd length is (n - 1) / 2.
   std::vector<double> re(static_cast<std::size_t>(n / 2 + 1)), im(re.size());
   for (std::int64_t k = 0; k <= n / 2; ++k) {
     double sr = 0, si = 0;
@@ -44,14 +64,15 @@
   }
   std::vector<double> packed(static_cast<std::size_t>(n));
   packed[0] = re[0];
-  if (n > 1) {
-    // The sine sums of bins 0 and n/2 are zero in theory, so slot 1 is free to carry R[n/2]. A
-    // single sample has no such slot, hence the guard.
+  if (n % 2 == 0) {
+    // The sine sums of bins 0 and n/2 are zero in theory, so slot 1 is free to carry R[n/2]. An
+    // odd length has no second real bin; from three samples on, the loop below fills slot 1.
     packed[1] = re[static_cast<std::size_t>(n / 2)];
   }
-  for (std::int64_t k = 1; k < n / 2; ++k) {
-    packed[static_cast<std::size_t>(2 * k)] = re[static_cast<std::size_t>(k)];
-    packed[static_cast<std::size_t>(2 * k + 1)] = im[static_cast<std::size_t>(k)];
+  for (std::int64_t k = 1; 2 * k < n; ++k) {
+    const BinSlots slots = SlotsOf(k, n);
+    packed[slots.re] = re[static_cast<std::size_t>(k)];
+    packed[slots.im] = im[static_cast<std::size_t>(k)];
   }
   return packed;
 }
@@ -62,13 +83,18 @@
   const std::vector<double> cosines = CosTable(n, &sines);
   std::vector<double> y(static_cast<std::size_t>(n));
   for (std::int64_t k = 0; k < n; ++k) {
-    // Bins 0 and n/2 count half because each other bin also stands for its mirror image. Both
-    // slots are read unconditionally, so packed needs at least two values.
-    double sum = 0.5 * (packed[0] + packed[1] * ((k % 2 == 0) ? 1.0 : -1.0));
-    for (std::int64_t j = 1; j < n / 2; ++j) {
+    // The purely real bins count half because each other bin also stands for its mirror image.
+    // Slot 1 holds such a bin only when n is even. Otherwise it is part of the highest complex
+    // bin, or does not exist when there is a single value.
+    double realBins = packed[0];
+    if (n % 2 == 0) {
+      realBins += packed[1] * ((k % 2 == 0) ? 1.0 : -1.0);
+    }
+    double sum = 0.5 * realBins;
+    for (std::int64_t j = 1; 2 * j < n; ++j) {
       const auto phase = static_cast<std::size_t>((j * k) % n);
-      sum += packed[static_cast<std::size_t>(2 * j)] * cosines[phase] +
-             packed[static_cast<std::size_t>(2 * j + 1)] * sines[phase];
+      const BinSlots slots = SlotsOf(j, n);
+      sum += packed[slots.re] * cosines[phase] + packed[slots.im] * sines[phase];
     }
     y[static_cast<std::size_t>(k)] = sum;
   }
